The abort and time tests check too little of what the failures say, and some would report little when they break. The abort exception is checked by type without its "User abort" text, and the failed wait only by code and only for a zero time-out. If the unlimited wait throws, the run dies instead of showing a failed test. Pin the abort text, the failed wait for zero, short and unlimited time-outs, and the Win32 error's text and copies. Also cover another unconvertible time stamp, and make failed checks on formatted times show the text or Win32 error involved.

The tests around the abort callback exercise failure paths, but they mostly look at the class of the exception. EXPECT_THROW on abort.check() and abort.sleep(10) passes for an exception_aborted with any text at all. The class promises the fixed message "User abort", and that message is what a handler or a log ends up with. If the text became empty, both present checks would still pass, while a check that compares the text fails and prints what it got.

For this I want a small helper, thrown_text, which runs a callable, catches the expected class and returns its what(). If nothing is thrown, it records a failure saying "no exception". If a different std::exception arrives, it records a failure with that exception's own text. In both cases it returns an empty string, so the comparison fails too. The type check is therefore as strict as EXPECT_THROW, because only the named class, or one derived from it, yields the text.

Writing a try block at each call would also work, but the abort checks need the same three outcomes each time. EXPECT_THROW followed by a second call to read the message would test two separate throws. The helper sees one throw and judges class and text together. I also add a sleep of 0 seconds after the abort. The event is a manual-reset one and stays signalled, so even a wait that takes no time has to report the abort, and that boundary deserves a check beside the 10 second case.

The wait from the other thread has a worse problem. EXPECT_FALSE(abort.wait_or_abort(-1)) stands between the creation of the std::thread and other.join(). If the wait throws, unwinding destroys a thread that is still joinable, and the standard library calls std::terminate. The whole test process then ends, and the text of the exception that caused it is lost. The wait can throw by contract, since a failed wait raises exception_win32, so this is a real path even if it is rare.

I solve this by running the wait inside EXPECT_NO_THROW and storing its answer in timed_out, which starts as true. The join then runs on both paths, and only afterwards do I expect timed_out to be false. If the wait throws, the variable keeps its initial true and the test fails on both checks, but the thread is joined and the remaining tests still run. A guard object that joins in its destructor would also do, but it is more machinery than one call needs.

The failed wait on a null handle is tested only with a time-out of 0, and the check is only that the code equals ERROR_INVALID_HANDLE. The time-out should not matter, because Windows rejects an invalid handle before it waits. So I run the same check for 0.0, 0.001 and -1.0, where the last one means no limit. SCOPED_TRACE names the value, so a failure says which time-out it belongs to.

Repeating the wait brings a trap of its own. The error comes from the thread's last-error value, and after the first failed wait that value may still be ERROR_INVALID_HANDLE. A later round could then pass on the leftover from an earlier one. I therefore call SetLastError(ERROR_SUCCESS) before each wait, so the code that the exception carries has to come from the wait under test.

The text of exception_win32 is either the system's message for the code or "Unknown error code (<code>)". For the invalid handle I require a non-empty text that does not start with the fallback. I do not compare the system message itself, because it depends on the language of the Windows installation. For the fallback I construct the exception with 0x20000001. Bit 29 is reserved for application-defined codes, so the system has no message for that value. The text has to start with "Unknown error code (" and end with a closing parenthesis. I leave the digits between them unpinned, since how the number is written is not something I want to assume.

The same test covers the copy. exception_win32 owns a formatted string, and a copy must not depend on the source. I make the source through std::make_unique, keep its text in a std::string, copy the exception and then destroy the source. The copy has to give the same text and the same code. If the copy shared the buffer, this would read freed memory, and a memory checker would probably point straight at it.

In the time stamp test the shape checks compare single characters, so a failure at now[4] shows only one wrong character. Appending now to these checks, and day to the check on "2024-02-", shows the whole text. The assertion on SystemTimeToFileTime reports only that it was false, so I add GetLastError() to its message.

The invalid time stamp is checked only with all bits set. FileTimeToSystemTime refuses values from 0x8000000000000000 up, so I add a value near that limit. Exactly 2^63 would be fragile: in a zone west of UTC the local time could fall below the limit and convert after all. Adding 864000000000 units of 100 ns, which is one day, stays past the limit in every time zone. For that value the expected result is "<invalid timestamp>", just as it already is for ~std::uint64_t(0). These changes touch tests alone, so no caller of the library sees any difference.

@@ -7,13 +7,31 @@
 #include <trovaplay/sdk/stream.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
 using trovaplay_io::timeout_to_milliseconds;
+
+// The text of the exception of class E that p_call throws. Nothing thrown, or another class, is a
+// failure and gives an empty text.
+template <typename E, typename F>
+std::string thrown_text(F p_call) {
+  try {
+    p_call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what();
+  }
+  return std::string();
+}
 
 TEST(AbortWait, TimeoutConversion) {
   EXPECT_EQ(timeout_to_milliseconds(0.0004), 1u);
@@ -38,30 +56,53 @@
 
   // Signalled from another thread while waiting without a limit.
   std::thread other([&] { abort.abort(); });
-  EXPECT_FALSE(abort.wait_or_abort(-1));
+  bool timed_out = true;
+  EXPECT_NO_THROW(timed_out = abort.wait_or_abort(-1));  // a throw must not skip the join
   other.join();
+  EXPECT_FALSE(timed_out);
   EXPECT_TRUE(abort.is_aborted());
-  EXPECT_THROW(abort.check(), trovaplay_io::exception_aborted);
-  EXPECT_THROW(abort.sleep(10), trovaplay_io::exception_aborted);
+  EXPECT_EQ(thrown_text<trovaplay_io::exception_aborted>([&] { abort.check(); }), "User abort");
+  EXPECT_EQ(thrown_text<trovaplay_io::exception_aborted>([&] { abort.sleep(10); }), "User abort");
+  EXPECT_EQ(thrown_text<trovaplay_io::exception_aborted>([&] { abort.sleep(0); }), "User abort");
   EXPECT_TRUE(trovaplay_io::wait_event_seconds(abort.abort_event(), 0));
 }
 
 TEST(AbortWait, AFailedWaitThrowsTheWin32Error) {
-  try {
-    trovaplay_io::wait_event_seconds(nullptr, 0);
-    FAIL() << "no exception";
-  } catch (const exception_win32& e) {
-    EXPECT_EQ(e.get_code(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  for (const double seconds : {0.0, 0.001, -1.0}) {
+    SCOPED_TRACE("seconds: " + std::to_string(seconds));
+    SetLastError(ERROR_SUCCESS);  // the code must come from this wait, not from an earlier one
+    try {
+      trovaplay_io::wait_event_seconds(nullptr, seconds);
+      ADD_FAILURE() << "no exception";
+    } catch (const exception_win32& e) {
+      EXPECT_EQ(e.get_code(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE)) << e.what();
+      // The system's own text, whatever its language.
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_NE(std::string(e.what()).find("Unknown error code"), 0u) << e.what();
+    }
   }
+}
+
+TEST(AbortWait, TheWin32ErrorOwnsItsText) {
+  // Bit 29 marks application-defined codes: the system has no text for them.
+  const std::uint32_t code = 0x20000001u;
+  auto source = std::make_unique<exception_win32>(code);
+  const std::string text = source->what();
+  ASSERT_EQ(text.substr(0, 20), "Unknown error code (") << text;
+  EXPECT_EQ(text.back(), ')') << text;
+  const exception_win32 copy(*source);
+  source.reset();  // the copy outlives its source
+  EXPECT_EQ(std::string(copy.what()), text);
+  EXPECT_EQ(copy.get_code(), code);
 }
 
 TEST(FileTime, FormatsLocalTime) {
   // The current time, formatted, has the shape "YYYY-MM-DD hh:mm:ss".
   const std::string now = format_file_time(current_file_time()).get_ptr();
   ASSERT_EQ(now.size(), 19u) << now;
-  EXPECT_EQ(now[4], '-');
-  EXPECT_EQ(now[10], ' ');
-  EXPECT_EQ(now[13], ':');
+  EXPECT_EQ(now[4], '-') << now;
+  EXPECT_EQ(now[10], ' ') << now;
+  EXPECT_EQ(now[13], ':') << now;
   // A day apart from a midday time stamp differs in the day field.
   SYSTEMTIME st = {};
   st.wYear = 2024;
@@ -69,10 +110,13 @@
   st.wDay = 28;
   st.wHour = 12;
   FILETIME utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &utc)) << "win32 error " << GetLastError();
   const std::uint64_t t = std::uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
   const std::string day = format_file_time(t).get_ptr();
-  EXPECT_EQ(day.substr(0, 8), "2024-02-");
+  EXPECT_EQ(day.substr(0, 8), "2024-02-") << day;
+  // The system converts nothing from 2^63 up; one day more is past that limit in every time zone.
+  const std::uint64_t past_limit = (std::uint64_t(1) << 63) + 864000000000ull;
+  EXPECT_EQ(std::string(format_file_time(past_limit).get_ptr()), "<invalid timestamp>");
   EXPECT_EQ(std::string(format_file_time(~std::uint64_t(0)).get_ptr()), "<invalid timestamp>");
 }
 
